The Change Multiple Note Settings dialog never says what an Apply did. If a range box holds no usable number, the range runs backwards or lies outside the note columns, or a (de)crescendo is asked for a single note, the click looks the same as one that worked. The user also cannot see which notes are selected. Each time it is shown, the dialog should name the selected range. After each Apply it should say how many notes changed, or why the command could not be applied. What the commands do to the notes, and their undo steps, must stay the same.

Both command handlers begin with an if on m_main.selectedRange(). When that gives no range, the whole body is skipped, the handler calls processEvents, and the click is over. The user gets no sign in the dialog that nothing happened.

An empty optional is only one of the silent cases. When range->first lies above range->last, the type loop never starts, and constantVolumes returns an empty list. When the indexes are not columns, the comment above the type handler says that setColumnType skips them. In the volume handler, the crescendo branch needs first >= 0, first < last and last < m_main.columnCount(). If any of these fails, volumes stays empty and the final loop has nothing to do.

The single-note crescendo is the easiest of these to run into. Say both range boxes read 5, so first and last are both 4, and the user applies the crescendo. Today first < last is false, no volume is computed, and the click ends without a word. With the new lines the dialog says "A (de)crescendo needs at least two notes." That tells the user what to do next, which is to widen the range or set one volume for all.

A successful case deserves an answer as well. The comment in the volume handler already works through columns 0 to 2 with end volumes 1 and 4, where the middle volume becomes 3. If the middle note holds volume 1 before the click, only that note changes, because the ends keep theirs. The present lines make the change and say nothing here. The new lines make the same change and show "Notes 1 to 3: 1 changed volume." A second click changes nothing and shows a count of 0.

I want the answer inside the dialog rather than in a message box. A box after every Apply would have to be dismissed each time, and someone trying several volumes in a row would soon resent it. A small word-wrapped label directly above CLOSE is enough. It starts at y 158 and is 39 pixels high, so it ends at 197, one pixel short of the button's top at 198. It should hold about three lines of the dialog's small font, and I keep the sentences short for that reason.

Disabling the Apply buttons for an unusable range is the other obvious route, but I decide against it. The range belongs to the main window and is read at the moment of each click. A disabled state would have to follow every change of the range boxes, and I know of no signal from the main window that announces one. A greyed button would also still not explain itself. Explaining at the click uses the same range that the command uses, so the sentence and the action cannot disagree.

The checks split into two helpers because the two commands differ. rangeProblem covers what stops either command: no range, a start after the end, or a range with no column in it. crescendoProblem covers what stops only the straight line: a single note, or an end that is not a column. A constant volume or a note type may still be applied to a range that sticks out past the columns, as it can be now, so that case must not be refused for them.

The order of the checks matters. crescendoProblem tests first == last rather than first < last, and it dereferences a range, so it may run only once rangeProblem has returned an empty text. After both have passed, first < last holds and both ends are columns. This is exactly the condition of the old else-if, so the crescendo branch can become a plain else. The two calls to columnNote on the ends remain safe, and the comment beside them has to say where the guarantee now comes from.

For the count I compare the notes before and after, instead of counting the calls to setColumnType or setColumnVolume. Setting a column to the value it already has is not a change, and an index outside the columns has no effect. A count of calls would include both. rangeNotes clips the range to the real columns, because columnNote accepts only those, and the comparison uses NoteValue's own equality. The count is of columns in the range, so it probably includes columns beyond the line's current note count if the user selects them.

Undo must not shift. EditStep is still created once for each Apply that can touch a column, and it still encloses all the setter calls. An Apply that is refused creates no step at all. Until now a reversed range, for example, opened a step with nothing in it. The undo history records a state only when something changed, so the user should find the same steps to undo as before.

At each showing the label names the range, for instance "Notes 2 to 9 selected.", or gives the range problem straight away. This has to go before the fbActivated return in showEvent, since everything after it runs on the first showing only. It also replaces the outcome left from an earlier showing, which would otherwise describe a range that may since have moved. The numbers are the 0-based indexes plus one, as the range boxes count.

One limit remains at this point. If the main window can be used while the dialog stays open, the range named at showing can go out of date until the next Apply. The comment about the main window repainting behind the dialog suggests that it is probably modal, but that still has to be checked. Either way, each outcome names the range that the Apply actually read, so the sentence after a click is right.

The handlers are declared elsewhere and the class has no member for the label, so showOutcome finds it by its object name, kOutcomeName. The constructor always creates the label under that name before the dialog can be shown or a button clicked, so the lookup has a result whenever it runs. I set the text before processEvents, so that the sentence appears along with the repainted window. The only new include is <optional>, for the parameter of rangeProblem.

A test should click each command and read the label together with the RAW line. It should cover an unusable range, a reversed one, one wholly outside the columns, a one-note crescendo, and a crescendo whose end lies past the last column. Each of these must leave the line untouched and show its own sentence. The 1 to 4 crescendo should give volumes 1, 3 and 4, be undone in one step, and report one change when the middle starts at 1. A constant volume on a range that sticks out past the columns should still set the columns inside it. Finally, hiding the dialog, moving the range and showing it again should name the new range, while the boxes keep what the user chose.

@@ -4,7 +4,8 @@
  * holds one EditStep, so the whole change is one undo step. It then sets each column through
  * setColumnType or setColumnVolume, with volumes from constantVolumes or crescendoVolumes. The
  * buttons draw their captions word-wrapped, and the boxes get their defaults only on the first
- * showing.
+ * showing. A text above CLOSE names the selected range at each showing and, after each Apply, says
+ * how many notes changed or why the command could not be applied; a refused Apply opens no EditStep.
  */
 #include "gridcraft/frmElementSettings.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <optional>
 
 namespace {
 // Entry n - 1 names note type n; the type box stores n itself as each item's data.
@@ -69,6 +72,67 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The object name of the label that showOutcome writes to.
+const char* const kOutcomeName = "lblOutcome";
+
+void showOutcome(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(text);
+}
+
+// The range counted from 1, as the range boxes count: "Note 5" or "Notes 2 to 9".
+QString rangeText(const frmGridcraft::ColumnRange& range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("Note %1").arg(range.first + 1);
+    return QStringLiteral("Notes %1 to %2").arg(range.first + 1).arg(range.last + 1);
+}
+
+// Why neither command can change a note of the range; "" when the range is usable.
+QString rangeProblem(const std::optional<frmGridcraft::ColumnRange>& range, int columnCount)
+{
+    if (!range)
+        return QStringLiteral("A range box holds no usable number.");
+    if (range->first > range->last)
+        return QStringLiteral("The range starts after its end.");
+    if (range->last < 0 || range->first >= columnCount)
+        return QStringLiteral("The range holds no note column.");
+    return QString();
+}
+
+// Why a range that passed rangeProblem cannot take a (de)crescendo; "" when it can.
+QString crescendoProblem(const frmGridcraft::ColumnRange& range, int columnCount)
+{
+    if (range.first == range.last)
+        return QStringLiteral("A (de)crescendo needs at least two notes.");
+    if (range.first < 0 || range.last >= columnCount)
+        return QStringLiteral("A (de)crescendo must start and end on a note column.");
+    return QString();
+}
+
+// The notes of the range's columns; indexes that are not columns are left out.
+QList<NoteValue> rangeNotes(const frmGridcraft& main, const frmGridcraft::ColumnRange& range)
+{
+    QList<NoteValue> notes;
+    const int last = qMin(range.last, main.columnCount() - 1);
+    for (int i = qMax(range.first, 0); i <= last; ++i)
+        notes.append(main.columnNote(i));
+    return notes;
+}
+
+// How many notes of the range differ from `before`: "Notes 2 to 9: 3 changed volume."
+QString changeText(const frmGridcraft& main, const frmGridcraft::ColumnRange& range, const QList<NoteValue>& before,
+                   const QString& what)
+{
+    const QList<NoteValue> after = rangeNotes(main, range);
+    int changed = 0;
+    for (int k = 0; k < after.size(); ++k) {
+        if (after[k] != before[k])
+            ++changed;
+    }
+    return QStringLiteral("%1: %2 changed %3.").arg(rangeText(range)).arg(changed).arg(what);
 }
 } // namespace
 
@@ -128,6 +192,13 @@
     cmdApplyNoteChanges =
         makeButton(typeFrame, "cmdApplyNoteChanges", QStringLiteral("Apply Note Type Changes"), {204, 10, 59, 55});
 
+    // Room for three short lines above the CLOSE button.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QLatin1String(kOutcomeName));
+    outcomeLabel->setGeometry(278, 158, 138, 39);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcomeLabel->setWordWrap(true);
+
     cmdClose = makeButton(this, "cmdClose", QStringLiteral("CLOSE"), {356, 198, 63, 33});
 
     connect(cmdApplyNoteChanges, &QPushButton::clicked, this, &frmElementSettings::cmdApplyNoteChanges_Click);
@@ -139,6 +210,10 @@
 void frmElementSettings::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The range may have moved since the last showing, so it is named at every one.
+    const auto range = m_main.selectedRange();
+    const QString problem = rangeProblem(range, m_main.columnCount());
+    showOutcome(*this, problem.isEmpty() ? QStringLiteral("%1 selected.").arg(rangeText(*range)) : problem);
     if (fbActivated)
         return;
     fbActivated = true;
@@ -150,17 +225,22 @@
     cboType->setFocus();
 }
 
-// A range box whose text gives no number yields no range, and nothing changes. With first > last
-// the loop does not run. Indexes that are not columns are skipped by setColumnType.
+// A range that rangeProblem refuses changes nothing, and the dialog says why. In a range that is
+// only partly on the columns, setColumnType skips the indexes that are not columns.
 void frmElementSettings::cmdApplyNoteChanges_Click()
 {
-    if (const auto range = m_main.selectedRange()) {
+    const auto range = m_main.selectedRange();
+    QString outcome = rangeProblem(range, m_main.columnCount());
+    if (outcome.isEmpty()) {
+        const QList<NoteValue> before = rangeNotes(m_main, *range);
         // One apply is one step of undo.
         const frmGridcraft::EditStep step(m_main);
         const auto type = static_cast<qint16>(cboType->currentData().toInt());
         for (int i = range->first; i <= range->last; ++i)
             m_main.setColumnType(i, type);
-    }
+        outcome = changeText(m_main, *range, before, QStringLiteral("type"));
+    }
+    showOutcome(*this, outcome);
     // The main window repaints behind the dialog.
     QCoreApplication::processEvents();
 }
@@ -169,7 +249,12 @@
 // order, first + k for the k-th.
 void frmElementSettings::cmdSetVolume_Click()
 {
-    if (const auto range = m_main.selectedRange()) {
+    const auto range = m_main.selectedRange();
+    QString outcome = rangeProblem(range, m_main.columnCount());
+    if (outcome.isEmpty() && !optVolumeAll->isChecked())
+        outcome = crescendoProblem(*range, m_main.columnCount());
+    if (outcome.isEmpty()) {
+        const QList<NoteValue> before = rangeNotes(m_main, *range);
         const frmGridcraft::EditStep step(m_main);
         const int first = range->first;
         const int last = range->last;
@@ -178,16 +263,18 @@
             // A volume text that gives no number sets volume 0.
             const auto volume = toInt16HalfEven(readNumber(cboVolume->currentText())).value_or(0);
             volumes = constantVolumes(first, last, volume);
-        } else if (first >= 0 && first < last && last < m_main.columnCount()) {
-            // Only when both ends are real columns with first < last, since the ends' own volumes
-            // are read. For example, columns 0..2 with volumes 1 and 4 give a slope of 1.5, so the
-            // values are 1, 2.5 and 4. Their bars are 8, 6.5 and 4, and 6.5 rounds half to even to
-            // 6, which makes the middle volume 3.
+        } else {
+            // The checks above leave only real columns as ends, with first < last, so the ends' own
+            // volumes can be read. For example, columns 0..2 with volumes 1 and 4 give a slope of
+            // 1.5, so the values are 1, 2.5 and 4. Their bars are 8, 6.5 and 5, and 6.5 rounds half
+            // to even to 6, which makes the middle volume 3.
             volumes = crescendoVolumes(first, last, m_main.columnNote(first).volume, m_main.columnNote(last).volume);
         }
         // Each column whose volume changes rewrites its own token.
         for (int k = 0; k < volumes.size(); ++k)
             m_main.setColumnVolume(first + k, volumes[k]);
-    }
+        outcome = changeText(m_main, *range, before, QStringLiteral("volume"));
+    }
+    showOutcome(*this, outcome);
     QCoreApplication::processEvents();
 }
